The link tests leave part of the link's contract unchecked. Nothing verifies that a late reply is collected after a final time-out, so that it cannot answer the next frame. The emptying of the serial input before a send is also untested, and so are the reports that the owner relies on: whether the link was ever connected, how many bytes went out, and the notice that a live link has closed. Please cover these on the virtual clock, including reopening and an address that nobody answers. A regression here would misjudge a reply or misinform the owner without any test failing.

The link's interface promises more than the present tests hold it to. The checks around the byte-wise send look at the fake socket: `sendCalls` is 5 after `DownLoad(5)` and still 5 after `DownLoad(0)` and `DownLoad(-4)`. The link's own `BytesSent()` is not compared there. Likewise, the connect-wait test asserts that `rig.tcp` is not connected after `Open` returns at 5000, but it does not ask the link whether it believes it ever was.

The more serious gap is `CollectOwed`. Its contract says that after an exchange which timed out and will not be sent again, it waits for the reply as long as that reply can still come. Without that wait, a late reply byte could be taken as the answer to the next frame. Such a mistake would look like a normal answer, which is why I want it pinned down by time and by content.

The time limit follows from the documented rule that a reply comes within two time-outs of its send or never. With `frame::ShortReply` the time-out is 500 ms, so an exchange sent at virtual time t times out at t + 500, and the collection can last until t + 1000 at most. It should end earlier in two cases: when the reply arrives, and when the link closes. Those are the three outcomes that deserve a row each.

For a concrete case, the fake connects at 1 ms, the frame goes out at 1, and the exchange times out at 501. A byte 0x15 due 700 ms after the send arrives at 701, so `CollectOwed` should return at 701 with exactly one answer, 0x15. With no reply it should return at 1001 with no answers. With a hang-up after 600 ms it should return at 601, and the byte scheduled for 701 never counts, because the fake delivers only on a connection that is still up.

The point of collecting is the next frame, so the test must go on to send one. After the collection I deliver 0x06 10 ms later and expect the second exchange to be answered at exactly that moment, with one answer holding 0x06. If 0x15 leaked into the new frame, the value would show it. In the hang-up case there is no next frame to send, because a send on a closed link raises `SocketBadState`, so that row stops after the collection.

I considered testing only `frame::ReplyLedger`, since it does the counting. That would miss the part that can go wrong here, because the ledger is free of time by design and the two time-outs belong to the link. The virtual clock is the right tool: the comparison is exact, and no real waiting is needed.

The serial input is the second gap. `Exchange` takes an optional `ISerialPort*` and promises to empty its input before the frame is sent. Counting the clears after the exchange would not prove the order. The fake socket has an `onByteSent` hook, so I can record `port.clearCalls` at each byte. With a port, then without one, then with a port again, the fifteen bytes should see the counts 1 for the first ten and 2 for the last five.

That sequence also proves that an exchange without a port leaves the port alone, since the middle five bytes still see 1. A port that refuses the clear is worth checking too: `FakeSerialPort` raises the number set in `failClearWith`, the error should reach the caller, and `sendCalls` should stay at 15 because no byte of the fourth frame may go out. I do not check how often the refusing port is asked, because the order and the error are what matter.

The closed handler needs the most care about when it may fire. It is documented as called once, inside a wait, when a link seen connected is seen closed. So it must stay silent for an address that nobody answers, and also when `Open` itself closes a live link in order to connect again. Both are easy to get wrong with a handler that looks only at whether the socket is connected.

With real numbers, the first `Open` starts at 3000 with no connect accepted and returns at the 5000 tick, and a 500 ms reply wait brings the clock to 5500. Two accepted opens then settle for 500 ms each, because the settling wait uses the interval that the reply wait left behind, which gives 6500. A hang-up 200 ms later should be told at 6700, while the wait runs on until 11500. One more wait on the dead link adds no second call.

A second round matters because "once" means once per connection and not once per link. After the reopen the clock stands at 12500, so the second drop should be told at 12700. I do not test a hang-up that happens between waits: the interface says only that the notice comes inside a wait, and its exact moment then probably depends on which event wakes that wait. Asserting a time there would fix a detail that nobody promises.

`EverConnected` and `BytesSent` both count from the last open, so one test should follow them through a whole life. They start as false and 0, become true and 10 after an open and two five-byte short frames, and keep those values after the device hangs up, since they describe the connection that was. An open to an address that nobody answers must then put them back to false and 0. The last step is the one that catches stale state.

Two existing tests gain a small check as well. After `DownLoad(0)` and `DownLoad(-4)` the link should report 5 bytes, matching the socket's 5 calls, and in the connect-wait test the link should say it has not been connected. I leave out a byte count for a frame that fails halfway, because I would first have to check how the link counts a partial send.

Several of these tests send a plain short frame, so a helper on `Rig` next to `DownLoad` keeps them readable. `DownLoad` itself does not fit: it copies arbitrary staged elements and takes no port. The new helper builds a real frame with `frame::BuildShortFrame` and passes the port through. Only the tests change, and every expectation rests on the link's documented behaviour, so the link itself should need no change.

@@ -1,5 +1,6 @@
 // The link on fake platform parts and a virtual clock: the exchange, the
-// waits and their time-outs, the open sequence and the window closing.
+// waits and their time-outs, the replies still owed after them, the open
+// sequence, the window closing and what the link reports of its connection.
 
 #include "errorof.h"
 #include "fakedevice.h"
@@ -56,6 +57,14 @@
                 return count;
             },
             {1, 500});
+    }
+
+    // Sends a real short frame and waits up to 500 ms for its one reply byte.
+    Reply ShortFrame(char command, ISerialPort* clearFirst = nullptr)
+    {
+        return link.Exchange(
+            [command](frame::SendBuffer& SendBuf, std::uint8_t&) { return frame::BuildShortFrame(SendBuf, command); },
+            frame::ShortReply, clearFirst);
     }
 
     // Value-initialised, so every element starts at 0.
@@ -87,6 +96,9 @@
     void downLoadStopsAtABadElement_data();
     void downLoadStopsAtABadElement();
     void sendOnAClosedLinkFails();
+    void exchangeEmptiesTheSerialInputFirst();
+    void owedReplyIsCollectedBeforeTheNextFrame_data();
+    void owedReplyIsCollectedBeforeTheNextFrame();
     void udpArrivalIsDiscarded();
     void openTrimsAndConnects();
     void settlingWaitLastsOneTimer1Interval_data();
@@ -98,6 +110,8 @@
     void reachConnectsAndClosesWithoutSending();
     void closingEndsEveryWait_data();
     void closingEndsEveryWait();
+    void closedHandlerIsToldOncePerConnection();
+    void openForgetsTheLastConnection();
     void exchangesWithTheSimulatedDevice();
 };
 
@@ -308,6 +322,7 @@
     // A zero or negative count sends nothing and raises no error.
     rig.DownLoad(0);
     rig.DownLoad(-4);
+    QCOMPARE(rig.link.BytesSent(), std::int64_t{5});
     QCOMPARE(rig.tcp.sendCalls, 5);
 }
 
@@ -358,6 +373,72 @@
     QCOMPARE(ErrorOf([&] { rig.DownLoad(5); }), err::SocketBadState);
 }
 
+// The port is cleared once per exchange that is given one, before the frame's first byte goes out.
+void LinkTest::exchangeEmptiesTheSerialInputFirst()
+{
+    Rig rig;
+    rig.Connected();
+    FakeSerialPort port;
+    // How often the port had been cleared when each byte was sent.
+    std::vector<int> clearsAtByte;
+    rig.tcp.onByteSent = [&](std::uint8_t) { clearsAtByte.push_back(port.clearCalls); };
+
+    rig.ShortFrame(frame::CmdErase, &port);
+    rig.ShortFrame(frame::CmdErase);  // no port given: the count stays
+    rig.ShortFrame(frame::CmdErase, &port);
+    std::vector<int> expected(2 * frame::ShortFrameLen, 1);
+    expected.insert(expected.end(), frame::ShortFrameLen, 2);
+    QCOMPARE(clearsAtByte, expected);
+
+    // A port that refuses ends the exchange with none of the frame sent.
+    port.failClearWith = err::CommInvalidPort;
+    QCOMPARE(ErrorOf([&] { rig.ShortFrame(frame::CmdErase, &port); }), err::CommInvalidPort);
+    QCOMPARE(rig.tcp.sendCalls, 3 * frame::ShortFrameLen);
+}
+
+void LinkTest::owedReplyIsCollectedBeforeTheNextFrame_data()
+{
+    // All times are virtual ms from the send; 0 means never. The exchange itself times out at 500.
+    QTest::addColumn<int>("replyAt");
+    QTest::addColumn<int>("hangUpAt");
+    QTest::addColumn<int>("endsAt");  // when the collecting ended
+    QTest::addColumn<int>("answers");
+    QTest::newRow("the late reply ends it") << 700 << 0 << 700 << 1;
+    QTest::newRow("no reply: two time-outs after the send") << 0 << 0 << 1000 << 0;
+    QTest::newRow("the link closes before the reply") << 700 << 600 << 600 << 0;
+}
+
+void LinkTest::owedReplyIsCollectedBeforeTheNextFrame()
+{
+    QFETCH(int, replyAt);
+    QFETCH(int, hangUpAt);
+    QFETCH(int, endsAt);
+    QFETCH(int, answers);
+    Rig rig;
+    rig.Connected();
+    const std::int64_t start = rig.clock.Now();
+    if (replyAt > 0)
+        rig.tcp.Deliver({0x15}, replyAt);
+    if (hangUpAt > 0)
+        rig.tcp.HangUp(hangUpAt);
+    QCOMPARE(rig.ShortFrame(frame::CmdErase), Reply::TimedOut);
+
+    rig.link.CollectOwed();
+    QCOMPARE(rig.clock.Now() - start, std::int64_t{endsAt});
+    QCOMPARE(rig.link.Answers().size(), static_cast<std::size_t>(answers));
+    if (answers > 0)
+        QCOMPARE(int(rig.link.Answers()[0].Reply()[0]), 0x15);
+    if (hangUpAt > 0)
+        return;
+
+    // The next frame is answered by its own reply and by nothing older.
+    rig.tcp.Deliver({0x06}, 10);
+    QCOMPARE(rig.ShortFrame(frame::CmdSearch), Reply::Answered);
+    QCOMPARE(rig.clock.Now() - start, std::int64_t{endsAt} + 10);
+    QCOMPARE(rig.link.Answers().size(), std::size_t{1});
+    QCOMPARE(int(rig.link.Answers()[0].Reply()[0]), 0x06);
+}
+
 // The link reads the datagram off the UDP socket, so GetData has nothing left. Yet none of its
 // bytes reach RecBuf.
 void LinkTest::udpArrivalIsDiscarded()
@@ -436,6 +517,7 @@
     rig.link.Open(QStringLiteral("127.0.0.1"), QStringLiteral("4001"));
     QCOMPARE(rig.clock.Now(), 5000);
     QVERIFY(!rig.tcp.Connected());
+    QVERIFY(!rig.link.EverConnected());
     rig.Frame({2, 97, 80, 81, 3});
     QCOMPARE(ErrorOf([&] { rig.DownLoad(5); }), err::SocketBadState);
 
@@ -612,6 +694,64 @@
     }
 }
 
+// The handler hears of a drop at the moment it happens, while the wait runs on to its time-out.
+void LinkTest::closedHandlerIsToldOncePerConnection()
+{
+    Rig rig;
+    std::vector<std::int64_t> toldAt;
+    rig.link.SetClosedHandler([&] { toldAt.push_back(rig.clock.Now()); });
+    const auto open = [&rig] { rig.link.Open(QStringLiteral("127.0.0.1"), QStringLiteral("4001")); };
+
+    // A link that never came up has not closed.
+    rig.clock.AdvanceTo(3000);
+    rig.tcp.acceptConnect = false;
+    open();
+    rig.link.AwaitReply(Wait(500, 1));
+    QVERIFY(toldAt.empty());
+
+    // Nor is it a drop when the second open closes the first one's live link.
+    rig.tcp.acceptConnect = true;
+    open();
+    open();
+    QVERIFY(toldAt.empty());
+
+    for (std::size_t drops = 1; drops <= 2; ++drops) {
+        const std::int64_t start = rig.clock.Now();
+        rig.tcp.HangUp(200);
+        QCOMPARE(rig.link.AwaitReply(Wait(5000, 1)), Reply::TimedOut);
+        QCOMPARE(rig.clock.Now() - start, std::int64_t{5000});
+        // A further wait on the dead link tells nothing new.
+        rig.link.AwaitReply(Wait(500, 1));
+        QCOMPARE(toldAt.size(), drops);
+        QCOMPARE(toldAt.back(), start + 200);
+        open();
+    }
+}
+
+// Both reports outlive the connection they describe, and start afresh with the next open.
+void LinkTest::openForgetsTheLastConnection()
+{
+    Rig rig;
+    rig.clock.AdvanceTo(3000);
+    QVERIFY(!rig.link.EverConnected());
+    rig.link.Open(QStringLiteral("127.0.0.1"), QStringLiteral("4001"));
+    QVERIFY(rig.link.EverConnected());
+    QCOMPARE(rig.link.BytesSent(), std::int64_t{0});
+
+    rig.ShortFrame(frame::CmdErase);
+    rig.ShortFrame(frame::CmdErase);
+    rig.tcp.HangUp(1);
+    rig.clock.AdvanceTo(rig.clock.Now() + 1);
+    QVERIFY(!rig.tcp.Connected());
+    QVERIFY(rig.link.EverConnected());
+    QCOMPARE(rig.link.BytesSent(), std::int64_t{2 * frame::ShortFrameLen});
+
+    rig.tcp.acceptConnect = false;
+    rig.link.Open(QStringLiteral("127.0.0.1"), QStringLiteral("4001"));
+    QVERIFY(!rig.link.EverConnected());
+    QCOMPARE(rig.link.BytesSent(), std::int64_t{0});
+}
+
 void LinkTest::exchangesWithTheSimulatedDevice()
 {
     Rig rig;
